Several rules that the status reply helpers document can be broken without a test failing. The tests check the size of an oversized body but not which bytes it keeps. They try rounding far beyond the int range but not at its limits, and they say that the operator's fields survive a status update without comparing the port, host or rcon password. Please cover the exact size and number limits, a body cut among its player lines, the variable behind each feature flag and slot count, and the columns of the player view that are still unchecked. Existing checks stay.

The helpers in protocol/statusresponse.h state their rules precisely: 9999 characters for a body, 250 for the map text, the low 8 bits for the protocol, and clamping at the int32 range for rounding. The present checks mostly sit well away from those edges. A wrong bound would therefore pass, and my aim is to put checks where an off-by-one or a mixed-up field becomes visible.

The body check is the clearest example. It sends 20000 bytes of the letter v and compares only the size, 9999. A version of StatusBody that kept the last 9999 bytes would give the same size and, because every byte is the same, even the same text. I want a tail whose first and last bytes differ from the filling. With "<", 9997 times "v" and ">", the tail is exactly 9999 bytes and must come back whole. With one more "x" behind it, the same 9999 bytes must come back without the "x".

The cap also matters one step later, because ParsePlayerInfo takes the last line as the end marker. A cut at 9999 bytes can remove a line feed and turn a player into that marker. Both rules are documented separately, so their combination follows from them, but nothing in this place of the file exercises it. I run a reply through StatusBody and hand the result to ParsePlayerInfo, as the two are meant to be used.

The arithmetic is simple if the variables line is padded. The line is a backslash, "a", a backslash, the padding and a line feed, so it takes 4 bytes plus the padding. Each of the two player lines takes 8 bytes including its line feed. With 9979 padding bytes the body has 9999 bytes and both lines are players. With 9980 it has 10000 bytes, the last line feed is lost, and only one player remains.

The same padding reaches the other outcomes. At 9987 the body ends right behind the first player line, which still counts. At 9988 that line loses its line feed and no player is left, although the body is well formed. At 9995 only the complete variables line survives, again with no players. At 9996 even its line feed is gone, so the body has fewer than two lines and there must be no value. I express that last case as -1 in the table, so that one integer column separates it from an empty list.

For BuildMapInfo the present check gives 400 map bytes and expects 250 in total, of which 8 are the lead "^3ctf ^0". That shows a cut, but not that a text which just fits is left alone. A map of 242 bytes must give the identical 250-byte text, and 241 bytes must give 249. I also want to fix the order of stripping and cutting. A map of "^2" followed by 242 bytes must still fill the text completely, because the header describes the cut as applying to the stripped parts. A 300-byte gametype must leave "^7" and 248 of its own bytes, with no room for the map.

ProtocolByte returns 255 for text that is not a number, and -1 gives the same byte. The value "255" itself deserves a row, because it is a valid number that lands on the same result. Zero and 257 stand on either side of a wrap, giving 0 and 1. The value -256 gives 0, and 65654, which is 65536 plus 118, gives 118. That last one catches an implementation that subtracts 256 once instead of keeping the low bits. I leave out text such as digits followed by letters, because neither the header nor these rows settle how a trailing letter is treated beyond the words "not a number".

RoundHalfEven is tried with 1e12 and -1e12, which are far outside the int range. A clamp placed a little too high would pass those and still overflow close to the limit. The largest int, the tie half above it and the next whole number must all give 2147483647, while 2147483646.5 must go to its even neighbour 2147483646. On the negative side, -2147483648 stays, -2147483647.5 goes to the even -2147483648, and -2147483649 clamps. All of these values are exact in a double, so the ties are real. Negative infinity belongs there too, since only the positive one has a row.

In the record update, a comment says that operator fields stay after ResetForStatus, yet the comparisons right under it start with the host name, the provider and spare. Losing the port, the host or the rcon password would be the most damaging mistake for a user, so I compare those three there. I repeat the comparison after ApplyCounts, together with the provider, spare, ping and both times. ApplyStatusFields and ApplyCounts are documented as writing a fixed set of fields, and none of these belongs to it.

The flags need a test of their own. A reply that turns on several flags together, as the full sample probably does, cannot show that two of them read each other's variable. I therefore send a single variable per row and collect the names of the flags that are set afterwards. For scr_killcam with value 1, the list must be exactly killcam. A list of names reads better in a failure than a sum, and it checks the four other flags at the same time. The record is reset first, because that is what the header describes for an arriving reply.

Some rows in that table must set nothing: the values "0", "2", "01" and an empty one, and a variable name in the wrong case. For coloured text I use only sv_punkbuster, where "^31" counts as 1 and a lone code "^1" does not. The header does not say that codes are stripped from each flag, so I do not want to extend the expectation to the others without checking.

ApplyCounts gets a similar table. Sending only sv_maxclients with 20 must give 20 and -1, and sending only sv_privateClients with 2 must give -1 and 2. Zero has to stay distinct from the -1 of a missing value, and a name in the wrong case counts as missing. Three rows with two slots must still give three players, because the header takes that count from the rows. The rows can be empty, since only their number matters here, and resizing a Tplayerinfo is enough to make them.

Two smaller places complete the picture. A host name of exactly 250 bytes should be stored whole, last byte included, and the 250-byte map text should reach the record's mapinfo. In the player view, the middle row is compared only by its name and the third only by its score and name, so I add the remaining columns. I also add a row with stacked codes, where "^1^2-7" becomes "-7" and "4^38" becomes "48" while the name keeps its colours, and the empty list.

I considered building one large reply that covers everything, but a failure there would not tell which rule broke. Tables with named rows fit QtTest and the neighbouring slots, and they name the broken case directly. No helper changes behaviour for this, and each expected value follows from the header's wording or from a comparison that is already made. Every check that exists now stays as it is.

@@ -91,6 +91,14 @@
     QCOMPARE(B(StatusBody(Oob("short"))), QByteArray());
     const std::string longReply = Oob("statusResponse\n" + std::string(20000, 'v'));
     QCOMPARE(StatusBody(longReply).size(), size_t(9999));
+    // Later line feeds belong to the body, the last one included.
+    QCOMPARE(B(StatusBody(Oob("statusResponse\n\\a\\1\n5 50 \"A\"\n"))),
+             QByteArray("\\a\\1\n5 50 \"A\"\n"));
+    // A tail of exactly 9999 bytes comes back whole. With one byte more, the front is kept and the
+    // last byte is lost; the marked ends show which part survived.
+    const std::string fits = "<" + std::string(9997, 'v') + ">";
+    QCOMPARE(B(StatusBody(Oob("statusResponse\n" + fits))), B(fits));
+    QCOMPARE(B(StatusBody(Oob("statusResponse\n" + fits + "x"))), B(fits));
   }
 
   // Only the text up to the first line feed is read, and anything before the first backslash is
@@ -173,6 +181,28 @@
     QVERIFY(!ParsePlayerInfo("").has_value());
   }
 
+  // The body cap can fall among the player lines. The variables line takes 4 bytes plus the
+  // padding and each of the two player lines takes 8, so the padding decides which line feed is
+  // the last one inside the 9999 bytes. A line that loses its line feed is the end marker.
+  void playerInfoAtBodyCap_data() {
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("players");  // -1 for a malformed body
+    QTest::newRow("everything fits") << 9979 << 2;
+    QTest::newRow("last line feed cut") << 9980 << 1;
+    QTest::newRow("second line cut whole") << 9987 << 1;
+    QTest::newRow("first line feed cut") << 9988 << 0;
+    QTest::newRow("variables line only") << 9995 << 0;
+    QTest::newRow("variables line feed cut") << 9996 << -1;
+  }
+  void playerInfoAtBodyCap() {
+    QFETCH(int, padding);
+    QFETCH(int, players);
+    const std::string reply = Oob("statusResponse\n\\a\\" + std::string(size_t(padding), 'x') +
+                                  "\n1 2 \"A\"\n3 4 \"B\"\n");
+    const auto rows = ParsePlayerInfo(StatusBody(reply));
+    QCOMPARE(rows.has_value() ? int(rows->size()) : -1, players);
+  }
+
   // The gametype text is matched exactly and case-sensitively. dm and hq share '4'. Anything else
   // falls back to '7', including empty text and text with a trailing blank.
   void gametypeDigit_data() {
@@ -209,6 +239,15 @@
     const std::string info = BuildMapInfo("ctf", longMap);
     QCOMPARE(info.size(), size_t(250));
     QCOMPARE(B(info), QByteArray("^3ctf ^0") + QByteArray(250 - 8, 'm'));
+    // 242 map bytes fill the text exactly; one byte less leaves it one short.
+    const std::string fittingMap(242, 'm');
+    QCOMPARE(B(BuildMapInfo("ctf", fittingMap)), B(info));
+    QCOMPARE(BuildMapInfo("ctf", std::string(241, 'm')).size(), size_t(249));
+    // Codes are stripped before the cut, so they use up none of the 250 bytes.
+    QCOMPARE(B(BuildMapInfo("^1ctf", "^2" + fittingMap)), B(info));
+    // A long gametype leaves no room for the map.
+    QCOMPARE(B(BuildMapInfo(std::string(300, 'g'), "mp_test")),
+             QByteArray("^7") + QByteArray(248, 'g'));
   }
 
   // ProtocolByte keeps the low 8 bits of the decimal value, so 300 gives 44 and 256 gives 0. Text
@@ -225,6 +264,11 @@
     QTest::newRow("letters") << QByteArray("abc") << 255;
     QTest::newRow("minus one") << QByteArray("-1") << 255;
     QTest::newRow("minus two") << QByteArray("-2") << 254;
+    QTest::newRow("minus 256") << QByteArray("-256") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("255 as a number") << QByteArray("255") << 255;
+    QTest::newRow("257") << QByteArray("257") << 1;
+    QTest::newRow("65536 plus 118") << QByteArray("65654") << 118;
     QTest::newRow("coloured") << QByteArray("^1118") << 255;
   }
   void protocolByte() {
@@ -252,6 +296,16 @@
     QTest::newRow("nan") << std::nan("") << 0;
     QTest::newRow("huge") << 1e12 << std::numeric_limits<int>::max();
     QTest::newRow("huge negative") << -1e12 << std::numeric_limits<int>::min();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << std::numeric_limits<int>::min();
+    // A double holds all of these exactly, so the ties next to the int limits are real ties.
+    QTest::newRow("tie below largest") << 2147483646.5 << 2147483646;
+    QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("tie above largest") << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("one above largest") << 2147483648.0 << std::numeric_limits<int>::max();
+    QTest::newRow("tie above smallest") << -2147483647.5 << std::numeric_limits<int>::min();
+    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
+    QTest::newRow("one below smallest") << -2147483649.0 << std::numeric_limits<int>::min();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
                               << std::numeric_limits<int>::max();
   }
@@ -277,6 +331,9 @@
     QCOMPARE(int(r.spareflag + r.killcam + r.friendlyfire + r.voice + r.passworded + r.punkbuster),
              0);
     // Operator fields, provider, name, spare and times stay.
+    QCOMPARE(B(r.port.view()), QByteArray("28960"));
+    QCOMPARE(B(r.host.view()), QByteArray("10.0.0.1"));
+    QCOMPARE(B(r.rconpass.view()), QByteArray("pw"));
     QCOMPARE(B(r.hostname.view()), QByteArray("old name"));
     QCOMPARE(B(r.provider.view()), QByteArray("example.net;DE;Deutschland"));
     QCOMPARE(B(r.spare.view()), QByteArray("spare"));
@@ -308,6 +365,15 @@
     QCOMPARE(r.players, 2);
     QCOMPARE(r.maxclients, 20);
     QCOMPARE(r.privateclients, 2);
+    // Applying the reply leaves the operator fields, provider, spare, ping and times alone.
+    QCOMPARE(B(r.port.view()), QByteArray("28960"));
+    QCOMPARE(B(r.host.view()), QByteArray("10.0.0.1"));
+    QCOMPARE(B(r.rconpass.view()), QByteArray("pw"));
+    QCOMPARE(B(r.provider.view()), QByteArray("example.net;DE;Deutschland"));
+    QCOMPARE(B(r.spare.view()), QByteArray("spare"));
+    QCOMPARE(r.ping, 0);
+    QCOMPARE(r.sendtime, 1234.5);
+    QCOMPARE(r.lastreply, 4000000000u);
   }
 
   // Missing or unparseable variables overwrite old values with fixed defaults: empty texts, "^7
@@ -331,6 +397,81 @@
     QCOMPARE(r.players, 0);
   }
 
+  // One variable is sent at a time, so a flag that reads another flag's variable shows up. The
+  // flags column lists every flag that is set afterwards.
+  void recordFlags_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArrayList>("flags");
+    QTest::newRow("pswrd") << QByteArray("pswrd") << QByteArray("1")
+                           << QByteArrayList{"passworded"};
+    QTest::newRow("killcam") << QByteArray("scr_killcam") << QByteArray("1")
+                             << QByteArrayList{"killcam"};
+    QTest::newRow("friendlyfire") << QByteArray("scr_friendlyfire") << QByteArray("1")
+                                  << QByteArrayList{"friendlyfire"};
+    QTest::newRow("punkbuster") << QByteArray("sv_punkbuster") << QByteArray("1")
+                                << QByteArrayList{"punkbuster"};
+    QTest::newRow("voice") << QByteArray("sv_voice") << QByteArray("1")
+                           << QByteArrayList{"voice"};
+    QTest::newRow("coloured 1") << QByteArray("sv_punkbuster") << QByteArray("^31")
+                                << QByteArrayList{"punkbuster"};
+    // "^1" is a whole caret code, so no "1" is left of it.
+    QTest::newRow("code only") << QByteArray("sv_punkbuster") << QByteArray("^1")
+                               << QByteArrayList{};
+    QTest::newRow("0") << QByteArray("pswrd") << QByteArray("0") << QByteArrayList{};
+    QTest::newRow("2") << QByteArray("scr_friendlyfire") << QByteArray("2") << QByteArrayList{};
+    QTest::newRow("01") << QByteArray("scr_killcam") << QByteArray("01") << QByteArrayList{};
+    QTest::newRow("empty value") << QByteArray("sv_voice") << QByteArray() << QByteArrayList{};
+    QTest::newRow("name case differs") << QByteArray("SV_VOICE") << QByteArray("1")
+                                       << QByteArrayList{};
+  }
+  void recordFlags() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, flags);
+    Tserverrec r = FilledRecord();
+    ResetForStatus(r);
+    ApplyStatusFields(r, ParseServerInfo("\\" + S(variable) + "\\" + S(value) + "\n"));
+    QByteArrayList got;
+    if (r.passworded) got << "passworded";
+    if (r.killcam) got << "killcam";
+    if (r.friendlyfire) got << "friendlyfire";
+    if (r.punkbuster) got << "punkbuster";
+    if (r.voice) got << "voice";
+    QCOMPARE(got, flags);
+  }
+
+  // Each slot count depends on its own variable alone, and 0 is a number, unlike a missing value.
+  // players is the number of rows, even when that exceeds the slots.
+  void recordCounts_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxclients");
+    QTest::addColumn<int>("privateclients");
+    QTest::newRow("only maxclients") << QByteArray("\\sv_maxclients\\20\n") << 0 << 20 << -1;
+    QTest::newRow("only privateclients")
+        << QByteArray("\\sv_privateClients\\2\n") << 1 << -1 << 2;
+    QTest::newRow("zeros")
+        << QByteArray("\\sv_maxclients\\0\\sv_privateClients\\0\n") << 0 << 0 << 0;
+    QTest::newRow("more rows than slots")
+        << QByteArray("\\sv_maxclients\\2\\sv_privateClients\\1\n") << 3 << 2 << 1;
+    QTest::newRow("name case differs")
+        << QByteArray("\\sv_maxClients\\20\\sv_privateclients\\2\n") << 2 << -1 << -1;
+  }
+  void recordCounts() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, rows);
+    QFETCH(int, maxclients);
+    QFETCH(int, privateclients);
+    Tserverrec r = FilledRecord();
+    Tplayerinfo players;
+    players.resize(size_t(rows));
+    ApplyCounts(r, ParseServerInfo(S(body)), players);
+    QCOMPARE(r.players, rows);
+    QCOMPARE(r.maxclients, maxclients);
+    QCOMPARE(r.privateclients, privateclients);
+  }
+
   // Values longer than 250 bytes are cut to 250 in both hostname and shortversion. A later,
   // shorter value changes only the visible text, which is why the raw data is checked at index 2.
   void recordTextsCut() {
@@ -345,6 +486,12 @@
     ApplyStatusFields(r, ParseServerInfo("\\sv_hostname\\ab\n"));
     QCOMPARE(B(r.hostname.view()), QByteArray("ab"));
     QCOMPARE(r.hostname.data[2], 'h');
+    // A name of exactly 250 bytes keeps its last byte, and a full map text fits its field.
+    ApplyStatusFields(r, ParseServerInfo("\\sv_hostname\\" + std::string(249, 'n') +
+                                         "!\\g_gametype\\ctf\\mapname\\" + std::string(400, 'm') +
+                                         "\n"));
+    QCOMPARE(B(r.hostname.view()), QByteArray(249, 'n') + QByteArray("!"));
+    QCOMPARE(B(r.mapinfo.view()), QByteArray("^3ctf ^0") + QByteArray(250 - 8, 'm'));
   }
 
   // Caret codes are stripped from the first two fields only. The name keeps its codes but loses
@@ -360,6 +507,17 @@
     QCOMPARE(B(view[1][2]), QByteArray());
     QCOMPARE(B(view[2][0]), QByteArray("-3"));
     QCOMPARE(B(view[2][2]), QByteArray());
+    QCOMPARE(B(view[1][0]), QByteArray());
+    QCOMPARE(B(view[1][1]), QByteArray());
+    QCOMPARE(B(view[2][1]), QByteArray("999"));
+    // Several codes in one field all go, wherever they stand; the name keeps all of its own.
+    const Tplayerinfo coded = {{"^1^2-7", "4^38", "\"^3A ^7B\""}};
+    const Tplayerinfo plain = PlayerRowsForView(coded);
+    QCOMPARE(plain.size(), size_t(1));
+    QCOMPARE(B(plain[0][0]), QByteArray("-7"));
+    QCOMPARE(B(plain[0][1]), QByteArray("48"));
+    QCOMPARE(B(plain[0][2]), QByteArray("^3A ^7B"));
+    QCOMPARE(PlayerRowsForView({}).size(), size_t(0));
   }
 };
 
